The settings store tests repeat their setup: each one passes the same database twice to build a store, and two of them copy, alter and write the settings by hand. The first also declares a string that it never uses. The raw entry is read in a way that creates a null value when the entry is missing, so the check that an unreadable entry gets replaced passes even if the entry is gone. Please remove the repetition, make a missing or still unreadable entry fail the test, and keep the existing checks and test names.

The tests build a store with `SettingsStore store(database, database)` in three places, and a fourth construction, `SettingsStore(database, database).value()`, reads the settings back. The repeated argument looks like a slip until one knows that `Database` serves as both the defaults store and the log sink. That explanation belongs in one place, so I want a single function, `openStore`, that builds the store from one database.

The second repetition is the way a test changes a setting. One test takes a copy of `store.value()`, sets `playsSound` to false and calls `setValue`. The failed-write test starts from a default `AlertSettings`, sets `showsOverlay` to false and calls `setValue`. Both then compare something with the settings they passed in. The only real difference between them is which member is switched off.

The third repetition hides a weakness. The stored entry is inspected through `database.values[key]`, and `values` is a `Dictionary`, which is a `std::map`. Its `operator[]` inserts a default value when the key is absent, and a default `PropertyValue` is null. Looking at the entry can therefore create it, and the comparison then works on a null that nobody stored.

This matters most in the test for unreadable entries. Take the seeded value `"text"` and suppose that `setValue` erased the entry instead of replacing it. At present `database.values[key]` yields null, null differs from `"text"`, and `EXPECT_NE` passes. With a read through `values.at(key)`, the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The check then means what its comment says: the entry is replaced, not merely different.

Even with a present entry, being different is a weak demand. If the seed is the Data value `{"rules":7}` and the store wrote the bytes `not JSON`, the present `EXPECT_NE` is satisfied although the new entry is just as unreadable. I want the test to parse the entry after the write, decode it with `decodeAlertSettings` and compare the result with `store.value()`. For `not JSON`, `json::parse` throws a `DecodingError` and the test fails.

Reading the entry back through a second store would not be enough in that test. Unreadable settings count as the defaults, and the value written there is the default value, so a second store would report equal settings even if the entry were still broken. Decoding directly avoids this, because `decodeAlertSettings` throws instead of falling back. The first test can keep its second store, since `playsSound` is false there and differs from the default.

Parsing the entry is needed in two tests, so it gets its own function, `storedJson`, on top of the raw read in `storedEntry`. The present code dereferences `data()` without looking at it, and `data()` is a null pointer for any value that is not Data. The shared function checks the pointer and throws a `std::runtime_error` instead, so an entry of the wrong type ends in a readable failure and not in undefined behaviour. The first test still looks up `playsSound` in the parsed JSON, because that pins the stored member name, which a round trip through the store alone would not do.

For the altered settings, `turnOff` takes a pointer to a bool member, so each call names the setting, as in `turnOff(store, &AlertSettings::playsSound)`. It returns the settings it passed to `setValue`, which both tests need for their comparisons. `SettingsStore::change` could do a similar job, but it would leave the tests without the expected value and would route them through another member function. These tests are about `setValue`, so I keep calling that. In the failed-write test the copy now starts from `store.value()` instead of a fresh `AlertSettings`; over an empty database these are the defaults either way.

A fixture class with `TEST_F` is the obvious alternative, but it does not fit well. The unreadable-entry test has to seed the database before the store exists, and it needs a new database for each value in its loop. The fixture would also need a name other than `SettingsStore`, which would rename the tests. Free functions in the anonymous namespace leave the order of construction to each test. I place them after `key`, because `storedEntry` uses that constant and the methods of `Database` have parameters with the same name, which would shadow it if it came earlier.

Returning a store by value needs a moment's thought, because its `Observable` contains `Listeners`, whose copy constructor is deleted. `openStore` returns a freshly constructed temporary, and since C++17 this initialises the caller's variable directly, without a copy or a move. The store keeps a reference to the database, which the test declares first and which therefore outlives it.

Two smaller things go along with this. `storedWhenTold` is declared in the first test and takes part in no check, so it can go. The comment on `key` says that tests inspect the entry directly in `values`, which stops being true, so it has to mention `storedEntry`. The write count, the change count, the empty log after loading and the logged text `settings: Saving settings failed: disk full` remain expected exactly as they are.

@@ -41,8 +41,38 @@
     bool isBroken = false;
 };
 
-// The key under which the store keeps its settings; tests seed and inspect it directly in values.
+// The key under which the store keeps its settings; tests seed it directly in values and inspect it through
+// storedEntry.
 constexpr const char* key = "alertSettings.v2";
+
+// A store that keeps its settings in `database` and logs to it as well. Opening another one over the same
+// database shows what the next launch would read.
+SettingsStore openStore(Database& database) {
+    return SettingsStore(database, database);
+}
+
+// The raw entry under the settings' key. Throws when there is none, where operator[] would insert a null
+// entry and let the check go on with that.
+const PropertyValue& storedEntry(const Database& database) {
+    return database.values.at(key);
+}
+
+// What the store wrote: its entry is a Data value holding JSON bytes. Throws when it is anything else.
+PropertyValue storedJson(const Database& database) {
+    const PropertyValue::Data* data = storedEntry(database).data();
+    if (!data)
+        throw std::runtime_error("the stored entry is not Data");
+    return json::parse(data->bytes);
+}
+
+// Writes the store's present settings with one switch turned off, and returns the settings that were given
+// to setValue.
+AlertSettings turnOff(SettingsStore& store, bool AlertSettings::*setting) {
+    AlertSettings settings = store.value();
+    settings.*setting = false;
+    store.setValue(settings);
+    return settings;
+}
 
 } // namespace
 
@@ -51,22 +81,18 @@
 // back what was written.
 TEST(SettingsStore, everyWriteIsStoredButOnlyAChangeIsTold) {
     Database database;
-    SettingsStore store(database, database);
+    SettingsStore store = openStore(database);
     EXPECT_EQ(database.writes, 0) << "nothing is written before the first change";
     int changes = 0;
-    std::string storedWhenTold;
     const auto subscription = store.onChange([&] { ++changes; });
     store.setValue(store.value());
     EXPECT_EQ(database.writes, 1);
     EXPECT_EQ(changes, 0);
-    AlertSettings settings = store.value();
-    settings.playsSound = false;
-    store.setValue(settings);
+    const AlertSettings settings = turnOff(store, &AlertSettings::playsSound);
     EXPECT_EQ(changes, 1);
-    // The stored entry is a Data value holding JSON bytes, so it is parsed to check one field.
-    const auto stored = json::parse(database.values[key].data()->bytes);
-    EXPECT_EQ(stored.dictionary()->at("playsSound"), PropertyValue(false));
-    EXPECT_EQ(SettingsStore(database, database).value(), settings);
+    // One field is looked up in the JSON itself, which pins down its stored name.
+    EXPECT_EQ(storedJson(database).dictionary()->at("playsSound"), PropertyValue(false));
+    EXPECT_EQ(openStore(database).value(), settings);
 }
 
 // Each stored value here is unusable in its own way: bytes that are not JSON, JSON of the wrong
@@ -77,15 +103,17 @@
     for (const auto& value : unreadable) {
         Database database;
         database.values[key] = value;
-        SettingsStore store(database, database);
+        SettingsStore store = openStore(database);
         // Loading falls back to default settings without logging, and the raw entry stays in the
         // database unchanged.
         EXPECT_EQ(store.value(), AlertSettings{});
         EXPECT_TRUE(database.lines.empty());
-        EXPECT_EQ(database.values[key], value);
+        EXPECT_EQ(storedEntry(database), value);
         store.setValue(store.value());
-        // Only an explicit setValue replaces the unreadable entry.
-        EXPECT_NE(database.values[key], value);
+        // Only an explicit setValue replaces the unreadable entry. The new one is decoded here, since a second
+        // store would show the defaults for an unreadable entry too.
+        EXPECT_NE(storedEntry(database), value);
+        EXPECT_EQ(decodeAlertSettings(storedJson(database)), store.value());
     }
 }
 
@@ -93,11 +121,9 @@
 // carrying the exception's text under the "settings" category.
 TEST(SettingsStore, aFailedWriteIsLoggedAndKeepsTheValue) {
     Database database;
-    SettingsStore store(database, database);
+    SettingsStore store = openStore(database);
     database.isBroken = true;
-    AlertSettings settings;
-    settings.showsOverlay = false;
-    store.setValue(settings);
+    const AlertSettings settings = turnOff(store, &AlertSettings::showsOverlay);
     EXPECT_EQ(store.value(), settings);
     EXPECT_EQ(database.lines, std::vector<std::string>{"settings: Saving settings failed: disk full"});
 }
